The Updates dialog shows a release's notes as one run of text in a single style. Notes written with `#` headings and `-` or numbered lists therefore show their raw marks, wrapped list items run back under the marker, and a long set of changes is hard to scan.

Show headings as headings, and list items with a bullet or their number, a hanging indent and their nesting. Plain paragraphs should keep their line breaks. The box should still stop growing at its present height and scroll from there. Notes that hold only blank lines should draw no box.

The notes reach the screen through `notes_box`, which takes the whole string and adds it as the one child of a caption-styled box. Nothing looks at the text on the way. Whatever the release author typed to give the notes a structure is drawn literally, in one size and one colour.

I have to infer what the notes look like, because the feed that delivers them is not part of this code. Release notes are usually written with `#` headings and dash lists, so I assume that some are and that others are plain sentences. Both have to come out well. Text without any such marks should therefore look much as it does today.

Take the notes `## Fixes`, `- Faster start`, `- Fewer redraws`, a blank line and `Thanks.`. At present the box gets exactly that string, so the user sees the two hash signs and the dashes. If an item is too long for the width, its second line starts under the dash. With the new code the same string gives four blocks: a heading `Fixes`, two items with a bullet, and a paragraph `Thanks.`.

I split the work in two. `notes_blocks` turns the string into a vector of `NotesBlock`, and `notes_block` turns one block into an element. The first step needs no frame and no theme, so its rules can be read apart from the layout. `notes_box` keeps its own job, which is the height limit, the scrolling and the thumb.

The alternative is a full Markdown renderer. The program probably has one for its transcript, but I would have to check its interface and what it does with links and code inside a small dialog. Three kinds of block are enough for a list of changes, and the rules for them fit in a few short functions here. I prefer that to tying this dialog to a much larger component.

The heading rule is strict on purpose. `heading_text` wants one to six `#` followed by a space. A line such as `#123 is fixed` has no space after the hash, so it stays a paragraph and keeps its number sign. A line made of hashes alone has no character after them. `find_first_not_of` then returns `npos`, which is above six, so that line is a paragraph too.

List markers need similar care. `marker_length` accepts `-`, `*` or `+`, or up to three digits followed by `.` or `)`, and in both cases a space must follow. For `1. First` it returns 2, so the marker is `1.` and the text is `First`. A line that begins with `2024. ` has four digits and is left as a paragraph, because a year that ends a sentence is likelier there than a list that long. A line such as `---` has no space after its first dash, so it also stays as written.

Line breaks inside a paragraph are kept. The box receives them today as part of the string, and an author of plain notes may rely on them. Consecutive plain lines are therefore joined with a newline, not a space, and a paragraph's lines keep their leading indentation. A plain line directly after an item belongs to that item. It loses its indentation, since the item's own column already supplies it.

Nesting comes from the indentation before the marker. Two columns make one level, a tab counts as two columns, and the depth stops at three. An item indented by two spaces gets depth 1 and a left padding of 12 pixels. The cap matters because the dialog is only 480 pixels wide, and deeply indented text would otherwise be squeezed into a narrow strip.

The layout has one trap. The box is a flex column with a maximum height of 220 pixels, and it now has many children where it had one. A flex child that may shrink could be compressed to fit under that limit, and then the box would have nothing to scroll. Each block therefore uses `flex_none`, which sets both grow and shrink to 0. The text column of an item takes `flex_1` and a minimum width of 0, so that it wraps beside its marker and does not push the row wider.

Blank lines used to provide the spacing, and now they only end a block. The distance comes from `space_above`: nothing above the first block, 2 pixels between two items, 4 below a heading and 8 elsewhere. In the example above, the four blocks get 0, 4, 2 and 8 pixels. A heading thus stays closer to what it introduces than to what comes before it.

Notes that contain only whitespace are a small gap in the present condition. It tests that `u.notes` holds a value, not that the value says anything, so a string of a few newlines still draws a box with nothing to read. Such a string gives no blocks, and the dialog then leaves the box out. The existing conditions on `u.version` and on `Status::up_to_date` stay in front of that, so notes are still dropped once the version is current.

The text is split again each time the dialog is drawn. I accept that cost: the work is one pass over a short string, and it happens only while the dialog is open. Keeping the blocks between frames would need a member on `Updates` and a rule for when they go stale, and that is more to get wrong than the pass is worth. The trailing blanks cut from each line include `\r`, so notes with Windows line endings behave the same.

A test should set the state through `info_for_tests` with an available version and draw the dialog. It should check that the mixed example shows `Fixes` without its hashes and both items without their dashes, and that `#123 is fixed` comes out unchanged. It should also check that notes of blank lines leave no `update-dialog-notes` element. One more case with a few dozen items is worth having, to pin that the box stops at 220 pixels and scrolls.

@@ -1,5 +1,5 @@
 // The updates dialog: the running version, the self-update's state, the next step's button, the
-// check button and the offered version's notes.
+// check button and the offered version's notes, laid out by their headings, lists and paragraphs.
 
 #include <app/update/updates.hpp>
 
@@ -9,6 +9,14 @@
 #include <app/widgets/scroll_box.hpp>
 #include <app/widgets/style.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace update {
 
 namespace {
@@ -17,6 +25,16 @@
     using views::labelled;
     using views::on_click;
     namespace dialog = views::dialog;
+
+    enum class NotesKind { paragraph, heading, item };
+
+    // One block of the notes, without the marks that made it one.
+    struct NotesBlock {
+        NotesKind kind = NotesKind::paragraph;
+        std::string text = {};
+        std::string marker = {}; // an item's: a bullet, or its number as written
+        std::size_t depth = 0; // an item's: its level of nesting
+    };
 
     // The default takes in idle and whatever other status has no case, so a status added later
     // shows in the muted colour until it gets one here.
@@ -62,23 +80,119 @@
         return s == Status::idle || s == Status::up_to_date || s == Status::available || s == Status::error;
     }
 
+    // The heading's text when the line is one: one to six '#' and a space, so "#123" is none.
+    std::optional<std::string_view> heading_text(std::string_view line)
+    {
+        auto level = line.find_first_not_of('#');
+        if (level < 1 || level > 6 || line[level] != ' ')
+            return std::nullopt;
+        return line.substr(line.find_first_not_of(" \t", level));
+    }
+
+    // The length of the list marker the line starts with, 0 when there is none. A number has at most
+    // three digits: a year that ends a sentence is no marker.
+    std::size_t marker_length(std::string_view line)
+    {
+        std::size_t length = 0;
+        auto digits = line.find_first_not_of("0123456789");
+        if (line.starts_with('-') || line.starts_with('*') || line.starts_with('+'))
+            length = 1;
+        else if (digits > 0 && digits <= 3 && (line[digits] == '.' || line[digits] == ')'))
+            length = digits + 1;
+        return length < line.size() && line[length] == ' ' ? length : 0;
+    }
+
+    // The notes in blocks. A blank line ends a block; a plain line goes on with the paragraph or the
+    // item before it, its line break kept.
+    std::vector<NotesBlock> notes_blocks(std::string_view text)
+    {
+        constexpr std::string_view blanks = " \t\r";
+        std::vector<NotesBlock> blocks;
+        bool open = false; // the last block takes the plain line that follows
+        while (!text.empty()) {
+            auto end = text.find('\n');
+            auto raw = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            raw = raw.substr(0, raw.find_last_not_of(blanks) + 1);
+            if (raw.empty()) {
+                open = false;
+                continue;
+            }
+            auto indent = raw.find_first_not_of(blanks);
+            auto line = raw.substr(indent);
+            if (auto heading = heading_text(line)) {
+                blocks.push_back({ .kind = NotesKind::heading, .text = std::string(*heading) });
+                open = false;
+            } else if (auto length = marker_length(line)) {
+                std::size_t columns = 0;
+                for (char c : raw.substr(0, indent))
+                    columns += c == '\t' ? 2U : 1U;
+                blocks.push_back({ .kind = NotesKind::item,
+                    .text = std::string(line.substr(line.find_first_not_of(" \t", length))),
+                    .marker = length == 1 ? std::string("•") : std::string(line.substr(0, length)),
+                    .depth = std::min<std::size_t>(columns / 2, 3) });
+                open = true;
+            } else if (open) {
+                auto& last = blocks.back();
+                last.text.append("\n").append(last.kind == NotesKind::item ? line : raw);
+            } else {
+                blocks.push_back({ .kind = NotesKind::paragraph, .text = std::string(raw) });
+                open = true;
+            }
+        }
+        return blocks;
+    }
+
+    // The pixels above a block: items stand close together, a heading near what it heads.
+    float space_above(NotesKind kind, std::optional<NotesKind> before)
+    {
+        if (!before)
+            return 0;
+        if (kind == NotesKind::item && *before == NotesKind::item)
+            return 2;
+        return *before == NotesKind::heading ? 4.0f : 8.0f;
+    }
+
+    // No block shrinks, so that the box around them scrolls instead of pressing them together.
+    ui::Div notes_block(Frame& f, NotesBlock const& block)
+    {
+        if (block.kind == NotesKind::item)
+            return ui::div()
+                .flex_row()
+                .flex_none()
+                .gap(ui::px(6))
+                .pl(ui::px(12.0f * static_cast<float>(block.depth)))
+                .child(ui::div().flex_none().child(block.marker).take())
+                .child(ui::div().flex_col().flex_1().min_w(ui::px(0)).child(block.text).take())
+                .take();
+        auto lines = ui::div().flex_col().flex_none().child(block.text);
+        if (block.kind == NotesKind::heading)
+            lines.text_size(f.sz(13)).text_color(f.t.text).font_weight(600);
+        return lines.take();
+    }
+
     // The box grows with its text up to 220 pixels and scrolls beyond that, so long notes do not
     // stretch the dialog.
-    ui::AnyElement notes_box(Frame& f, std::string const& text)
+    ui::AnyElement notes_box(Frame& f, std::vector<NotesBlock> const& blocks)
     {
         auto box = style::caption(f.t, 12.5f)
                        .id("update-dialog-notes")
                        .flex_col()
                        .max_h(ui::px(220))
-                       .overflow_y_scroll()
-                       .child(text);
+                       .overflow_y_scroll();
+        std::optional<NotesKind> before;
+        for (auto const& block : blocks) {
+            box.child(notes_block(f, block).mt(ui::px(space_above(block.kind, before))).take());
+            before = block.kind;
+        }
         return scroll_box::wrap("update-dialog-notes", std::move(box), f.t.border_strong).take();
     }
 
 }
 
 // Draws from m_info as it stands in this frame: the header, a card with the version and status on
-// the left and the buttons on the right, then the notes. It gives an element on each call, as
+// the left and the buttons on the right, then the notes if they say anything. It gives an element
+// on each call, as
 // whether the dialog is open is not tested here. The one `close` command serves the panel, the
 // header and the frame around them.
 std::optional<ui::AnyElement> Updates::dialog(Frame& f)
@@ -140,8 +254,11 @@
     auto panel = dialog::panel<actions::CloseUpdates>(f, spec, close);
     panel.child(dialog::padded_header(f, spec, std::nullopt, close).take()).child(row.take());
     // Once the status is up to date the notes are dropped, even if m_info still holds them.
-    if (u.notes && u.version && u.status != Status::up_to_date)
-        panel.child(notes_box(f, *u.notes));
+    if (u.notes && u.version && u.status != Status::up_to_date) {
+        // Notes of blank lines alone give no block, and so no box.
+        if (auto blocks = notes_blocks(*u.notes); !blocks.empty())
+            panel.child(notes_box(f, blocks));
+    }
     return dialog::framed(f, spec, std::move(panel), close);
 }
 
